Several TBitmap tests look at only a few pixels of a picture, or use one filled with a single colour. A resize, BMP stream round trip or Assign that moves or swaps pixels could still pass, and the mask test has only one row. Nothing here checks that drawing a transparent bitmap spares the target under its transparent pixels. We want those four tests to compare entire multi-coloured pictures, plus coverage for drawing a bitmap with transparency on and off. Failures should show the picture in readable form. All existing checks stay.

The tests in question check pixels through `at`, which reads one position, and compare the result with an `RGB(...)` value. That is fine for a single colour conversion. It is weak for operations whose purpose is to carry a whole picture from one bitmap to another, because such an operation can put the right colours in the wrong places. The fixture offers `make`, which fills the bitmap with one colour, so the easiest test to write with it is also the one that hides misplaced pixels.

The resize test shows this most clearly. It fills a 2x2 bitmap with red, resizes it to 3x1, and expects red at (1, 0) and black at (2, 0). If `SetSize` kept the bottom row instead of the top row, (1, 0) would still be red. If it mirrored the two kept columns, (1, 0) would also still be red. The header says that `SetSize` keeps the pixels that still fit, and this test cannot tell whether the surviving pixels are the right ones.

With a starting picture of `GR` over `BW`, the same resize has one correct answer, `GR.`, where the dot is black. Keeping the bottom row would give `BW.`, and mirroring the kept columns would give `RG.`, and both differ from the expected row. I deliberately put red at (1, 0), so the existing checks for red at (1, 0) and black at (2, 0) hold as they stand. I also grow the bitmap back to 3x2 afterwards. The second row must then be black, because the row that was cut off is gone and the header says that new pixels are black.

The stream round trip has a milder form of the same problem. It draws a white 5x3 picture with a black pixel at (0, 0) and a red one at (4, 2), then checks those two pixels and a white one at (2, 1). A complete vertical flip is already caught, because (0, 0) would come back white. The other twelve pixels are not looked at, so a fault confined to them passes unnoticed. The new picture places green, blue and fuchsia among them. If the pixels at (1, 0) and (2, 0) changed places, the first row would read `.GWWW` instead of `.WGWW`.

That test runs over seven formats, and the shallow ones cannot hold every colour. A 1-bit bitmap stores black or white, so I should not demand that fuchsia survive there. The present code already handles this for red by reading it back from the source bitmap before saving. I follow the same idea for the whole picture and read the source once it is in the format under test. The loaded bitmap must match that reading. The three single-pixel checks stay, because a comparison with the source alone would not notice that the source was drawn wrongly to begin with.

The `Assign` test also uses a uniform red 2x2 bitmap, so swapped rows or columns in the copy would go unseen. I give it four different colours, with red kept at (1, 1), where the existing checks read it. After the copy is drawn on, I compare both bitmaps in full. The copy must have changed at exactly one pixel, and the source must still hold the picture it was painted with. The source is 8-bit, and its four colours use only channel values 0 and 255, which are multiples of 51. The test already relies on red being exact in this format, so I expect the other three to be exact as well.

The mask test uses one row of two pixels, which has no vertical direction at all. A mask built upside down would still be correct for it. I keep that small case, because it states the rule plainly, and add a 3x3 picture whose bottom-left pixel is fuchsia. Its top and bottom rows contain fuchsia in different places, so the expected mask `W..`, `.WW`, `W.W` changes if the rows are reversed.

Drawing with transparency deserves its own test. The mask and the transparent colour matter to a user mostly because of what happens when the bitmap is drawn onto something else. `TCanvas::Draw` is documented as leaving the transparent pixels of a transparent graphic alone. I draw a 3x2 bitmap at (1, 1) on a 4x3 checkerboard of white and blue. Using an offset and two background colours means that a wrong position, or a single colour other than blue painted behind the sprite, shows up in the result.

In that test the second row of the target starts as `BWBW`, and the sprite's top row is `RFG`. With transparency on, the fuchsia pixel leaves the blue one beneath it, so the row becomes `BRBG`. With transparency off, drawing the same sprite again at the same position gives `BRFG`. The order matters: once the opaque drawing has covered the background, a transparent one could no longer show that the background survives. So the transparent drawing comes first.

To write these expectations I want pictures to be readable in the source and in a failure message. I therefore add three things to the fixture: a table of six letters and their colours, a function that paints a bitmap from rows of letters, and a function that reads a bitmap back into rows. `EXPECT_EQ` on two vectors of strings prints both sides, so a failure shows both pictures and the misplaced pixel can be seen directly. The alternative is a longer list of `at` checks. The round trip alone would then need fifteen of them per format, and a failure would report one coordinate without its surroundings.

The table holds only black, white and colours whose channels are 0 or 255. The deeper formats in the round trip can represent these extremes without rounding, and a 1-bit bitmap turns each into black or white. The worked conversions that need values such as 135 or 52 belong to the format test, which is better served by explicit numbers, so I leave intermediate colours out of the table.

Reading back a colour that has no letter needs some care. If every unknown colour became the same question mark, two different wrong colours would compare equal, and the round trip could hide a change. So an unknown colour is written as its hexadecimal value in angle brackets. For example, `RGB(132, 16, 255)` appears as `<ff1084>`. Such a pixel makes the row longer, which is harmless because the rows are only compared and printed.

A mistake in the test data should also fail clearly. A letter missing from the table records a test failure that names the letter, and painting continues with black. A row shorter than the first one raises `std::out_of_range`, because the pixel is fetched with the checked `at` of `std::string`. The bitmap takes its width from the first row and its height from the number of rows, so the size cannot disagree with the picture that follows it. Painting sets pixels one at a time, which is slow in principle but irrelevant for pictures of at most fifteen pixels.

`make` and the single-pixel `at` remain, since a uniform fill or a single reading is still the clearest form for other cases. The strings and vectors of the new functions need `<sstream>` and `<vector>` among the includes. The expectations rest on the documented behaviour of `SetSize` and `Draw` and on checks that the tests already make. I still have to run the suite, mainly to confirm the transparent drawing, because it is the one operation here that these tests have not exercised before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "platform/classlib/Graphics.h"
@@ -24,6 +26,51 @@
     b.Canvas()->FillRect(RECT{0, 0, w, h});
   }
   static COLORREF at(TBitmap& b, int x, int y) { return static_cast<COLORREF>(b.Canvas()->Pixels(x, y)); }
+
+  // A picture as text: one string per row from the top, one letter per pixel. The channels of
+  // these colours are all 0 or 255.
+  using Rows = std::vector<std::string>;
+  struct Ink {
+    char letter;
+    TColor colour;
+  };
+  static constexpr Ink kInks[] = {{'.', clBlack}, {'W', clWhite}, {'R', clRed},
+                                  {'G', clLime},  {'B', clBlue},  {'F', clFuchsia}};
+
+  static TColor colourOf(char letter) {
+    for (const Ink& ink : kInks) {
+      if (ink.letter == letter) return ink.colour;
+    }
+    ADD_FAILURE() << "no colour for letter " << letter;
+    return clBlack;
+  }
+  // A colour without a letter is written as <hex>, so that two different ones never look equal.
+  static std::string textOf(COLORREF c) {
+    for (const Ink& ink : kInks) {
+      if (static_cast<COLORREF>(ink.colour) == c) return std::string(1, ink.letter);
+    }
+    std::ostringstream text;
+    text << '<' << std::hex << c << '>';
+    return text.str();
+  }
+
+  // Sizes the bitmap to the rows and sets every pixel; the pixel format stays the caller's choice.
+  static void paint(TBitmap& b, const Rows& rows) {
+    b.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) b.Canvas()->SetPixels(x, y, colourOf(rows[y].at(x)));
+    }
+  }
+  // The whole bitmap read back in the form paint takes.
+  static Rows picture(TBitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < b.Width(); ++x) row += textOf(at(b, x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // Worked 15-bit case: 135 is 10000111, and its top five bits 10000 are widened by repeating their
@@ -80,13 +127,18 @@
 
 TEST_F(BitmapTest, SetSizeKeepsThePixelsThatFit) {
   TBitmap b;
-  make(b, 2, 2, clRed);
+  // Four different colours, so that a kept pixel in the wrong place shows.
+  paint(b, {"GR", "BW"});
   // From 2x2 to 3x1: pixel (1,0) stays red and the new column 2 reads black.
   b.SetSize(3, 1);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 1);
   EXPECT_EQ(at(b, 1, 0), RGB(255, 0, 0));
   EXPECT_EQ(at(b, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(picture(b), (Rows{"GR."}));
+  // Growing again adds a black row; the row that was cut off does not come back.
+  b.SetSize(3, 2);
+  EXPECT_EQ(picture(b), (Rows{"GR.", "..."}));
   // A zero width empties the bitmap and leaves no handle, although the height is 5.
   b.SetSize(0, 5);
   EXPECT_TRUE(b.Empty());
@@ -145,6 +197,30 @@
   EXPECT_TRUE(mask.Monochrome());
   EXPECT_EQ(at(mask, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(at(mask, 1, 0), RGB(0, 0, 0));
+
+  // With several rows the mask must also be the right way up: its top and bottom rows differ.
+  TBitmap tall;
+  paint(tall, {"FRB", "RFF", "FGF"});
+  TBitmap tallMask;
+  tallMask.SetHandle(tall.ReleaseMaskHandle());
+  EXPECT_EQ(picture(tallMask), (Rows{"W..", ".WW", "W.W"}));
+}
+
+TEST_F(BitmapTest, DrawingSparesTheTargetUnderTransparentPixels) {
+  TBitmap sprite;
+  paint(sprite, {"RFG", "FGF"});  // the bottom-left pixel makes fuchsia the transparent colour
+  TBitmap target;
+  paint(target, {"WBWB", "BWBW", "WBWB"});
+
+  // The transparent drawing comes first, while the checkerboard is still there to be spared.
+  sprite.SetTransparent(true);
+  target.Canvas()->Draw(1, 1, &sprite);
+  EXPECT_EQ(picture(target), (Rows{"WBWB", "BRBG", "WBGB"}));
+
+  // Without transparency the same drawing copies the fuchsia pixels too.
+  sprite.SetTransparent(false);
+  target.Canvas()->Draw(1, 1, &sprite);
+  EXPECT_EQ(picture(target), (Rows{"WBWB", "BRFG", "WFGF"}));
 }
 
 TEST_F(BitmapTest, ScanLineRowsAreTopDownInTheFormatsLayout) {
@@ -179,11 +255,10 @@
   for (const auto& c : cases) {
     TBitmap b;
     b.SetPixelFormat(c.format);
-    make(b, 5, 3, clWhite);
-    b.Canvas()->SetPixels(0, 0, clBlack);
-    b.Canvas()->SetPixels(4, 2, clRed);
+    paint(b, {".WGWW", "BWWWF", "WFWGR"});
     b.SetPixelFormat(c.format);
     COLORREF red = at(b, 4, 2);  // red as the format holds it
+    Rows held = picture(b);      // and the whole picture; one bit leaves only black and white
 
     TMemoryStream stream;
     b.SaveToStream(&stream);
@@ -198,6 +273,7 @@
     // Compared with red as the format held it, since shallow formats may store a different value.
     EXPECT_EQ(at(back, 4, 2), red) << "format " << c.format;
     EXPECT_EQ(at(back, 2, 1), RGB(255, 255, 255)) << "format " << c.format;
+    EXPECT_EQ(picture(back), held) << "format " << c.format;
   }
 }
 
@@ -250,7 +326,8 @@
 TEST_F(BitmapTest, AssignCopiesThePixelsAndSettings) {
   TBitmap a;
   a.SetPixelFormat(pf8bit);
-  make(a, 2, 2, clRed);
+  const Rows rows = {"GB", "WR"};
+  paint(a, rows);
   a.SetTransparent(true);
   a.SetTransparentColor(clRed);
   TBitmap b;
@@ -259,8 +336,12 @@
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), clRed);
   EXPECT_EQ(at(b, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(picture(b), rows);
+  // Drawing on the copy changes that one pixel of the copy and nothing in the source.
   b.Canvas()->SetPixels(1, 1, clBlack);
   EXPECT_EQ(at(a, 1, 1), RGB(255, 0, 0));  // the copy is its own
+  EXPECT_EQ(picture(b), (Rows{"GB", "W."}));
+  EXPECT_EQ(picture(a), rows);
 
   // A null source empties the bitmap instead of raising an error.
   b.Assign(nullptr);
